The layer tests show that a solid collision returns once an ignored pair of layers is switched back on, but not that the pair then reads as no longer ignored, nor that triggers follow such a change while the world is running. Cover both, including a trigger pair switched off again, so that a matrix change that only solid contacts notice is caught.

The collision test restores the Player and Ground pair by passing false to Physics::IgnoreLayerCollision, lifts the ball to y = 2 and checks that it comes to rest near 0.5. That proves the effect on a solid contact, but it does not ask Physics::GetIgnoreLayerCollision what the matrix now says. The trigger test runs the world for one second and then expects a single entry in zoneLog.triggers, named "Bull". With one run and one reading, it cannot show how a trigger reacts when the matrix changes between two runs.

This matters because triggers and solid contacts are reported through different callbacks, OnTriggerEnter and OnCollisionEnter, and probably take partly separate paths inside the physics world. A filter that is refreshed for solid contacts but left stale for triggers would pass both of these tests. I therefore want one trigger zone and one body that live through several matrix settings, instead of a fresh scene for each setting. Adding more bodies to the present trigger test would not help, since the single run would remain.

The new test puts a 2 m trigger box on Gift at the origin, so it spans y from -1 to 1, and a ball of radius 0.5 on Human. A small lambda sets the ball's velocity to zero, puts it at y = 3 and runs one second. Resetting the velocity is needed because writing the transform of a dynamic body keeps its velocity, and I want every fall to start the same way. The lambda also expects the ball's centre to end below -1.5, which means that the whole ball is under the box. Without that check, an empty log could simply mean that the ball never reached the zone.

The three falls give these counts. With the pair ignored, the log stays empty. After the pair is restored, the same fall leaves one entry, and its object is "Man". After the pair is ignored again, a third fall leaves the count at one. A stale filter would show up as zero entries after the second fall, or as two after the third. Each matrix change happens while the ball is clear of the box, so the test makes no claim about a pair that is restored during an overlap. That case depends on how the physics world begins a new overlap and would have to be checked first.

For the getter, I ask about the restored pair right after the call that passes false, in both orders. Both answers should be false, because an ignored pair has no direction and restoring it should not leave half of it behind. These checks come before the ball is lifted, so a wrong matrix is reported separately from a wrong resting height. The comment at the top of the file speaks of changes made before the first step and on a body at rest, so it also has to mention a falling body.

@@ -2,7 +2,7 @@
  * Checks how layers are named, turned into mask bits and used to decide which colliders meet. The
  * scene tests put objects on layers, switch pairs of layers off or on in the collision matrix, run
  * the world, and read the result from resting heights and ContactLog counts. Some changes are made
- * before the first step and others on a body already at rest, because both must take effect.
+ * before the first step and others on a body already at rest or falling; all must take effect.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,9 @@
   // Passing false makes the pair collide again. The ball is then lifted back above the ground to
   // meet it for the first time.
   Physics::IgnoreLayerCollision(Layers::Player, Layers::Ground, false);
+  // Restored in both orders, just as an ignored pair is ignored in both.
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layers::Player, Layers::Ground));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layers::Ground, Layers::Player));
   ball.transform().SetPosition(Vec3(0, 2, 0));
   world.RunSeconds(2);
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
@@ -133,5 +136,36 @@
   EXPECT_EQ(zoneLog.triggers[0]->gameObject().name(), "Bull");
 }
 
+TEST_F(LayerTest, TriggersFollowMatrixChangesAtRunTime) {
+  GameObject& zone = CreateGameObject("Zone");
+  zone.SetLayer(Layers::Gift);
+  zone.AddComponent<BoxCollider>(Vec3(2)).SetIsTrigger(true);
+  ContactLog& zoneLog = zone.AddComponent<ContactLog>();
+  Rigidbody& man = MakeBall(Vec3(0, 3, 0), 0.5f, "Man");
+  man.gameObject().SetLayer(Layers::Human);
+  // Moving the transform keeps the velocity, so it is cleared to make every fall alike. Below -1.5
+  // the whole ball is under the zone, which shows that it really went through.
+  const auto fallThroughZone = [&] {
+    man.SetVelocity(Vec3(0));
+    man.transform().SetPosition(Vec3(0, 3, 0));
+    world.RunSeconds(1);
+    EXPECT_LT(man.transform().position().y, -1.5f);
+  };
+
+  Physics::IgnoreLayerCollision(Layers::Gift, Layers::Human);
+  fallThroughZone();
+  ASSERT_TRUE(zoneLog.triggers.empty());
+
+  Physics::IgnoreLayerCollision(Layers::Gift, Layers::Human, false);
+  fallThroughZone();
+  ASSERT_EQ(zoneLog.triggers.size(), 1u);
+  EXPECT_EQ(zoneLog.triggers[0]->gameObject().name(), "Man");
+
+  // Ignored once more: the third fall adds nothing to the log.
+  Physics::IgnoreLayerCollision(Layers::Gift, Layers::Human);
+  fallThroughZone();
+  EXPECT_EQ(zoneLog.triggers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace hs::test
